The tests for taking particles out and putting them back leave parts of the documented contract unchecked. They never put a particle just inside the map's edge, nor on a full cell with nothing free in reach. They never send a bad particle behind good ones, step an emptied simulator, or compare an undone transfer with an untouched run. The random mix checks totals and ids, so a call that disturbs other particles could pass. Please cover these cases, and make the refusal tests compare stops and the id counter too, without weakening any existing check.

The suite already has a sound base: `broken_invariant` after calls, a table of refusals, and a comparison of the full-cell search with `get_closest_neighbourgh`. What it lacks is coverage of several promises that the simulator's header makes about `take_particles` and `put_particles`. I want to pin those promises without touching the program, so every new expectation has to follow from the documented behaviour or from a check that already stands.

The most serious weakness is in the seeded mix. After each call it asserts that `broken_invariant` is empty and that no id is both held and in the simulation. These are properties of the whole set of particles. If a put swapped the positions of two particles that were already there, the counts per cell would be the same, the ids would still be unique, and the mix would pass.

The `searched` counter in the mix has a similar blind spot. It only counts the particles whose final position differs from the one asked for, and the test ends by requiring more than 10 of them. A put that searched although its cell had room would raise that counter and make the test look healthier. Nothing there ties a displaced particle to a full cell.

I therefore give the mix a small model: a map named `expected`, from id to position and stop, read from the simulator at the start. A take removes the returned ids from it and checks each returned position against it. A put adds the new particles with a stop of 0. A step re-reads the map, because particles may move, leave or be emitted, and a change of cap leaves it alone. After every call, `by_id(sim)` must equal the model, so the swap described above fails at once.

For puts the mix also replays the counts. It copies the density before the call and walks through the particles in the order given. A particle whose cell is below `max_contamination_value` must land exactly where asked, and one whose cell is full must land in a cell that still has room. If no cell in the batch was full, the engine must be unchanged. With a cap of 1 and two particles sent to (3.5, 3.25) while that cell is empty, the first must stay there and the second must land in another cell with a count of 0. The present lines accept the first one being displaced as well.

This replay assumes that a free cell is always within reach in the mix. The coast map has 582 water cells, and each simulator takes at most 85 steps but around 25 on average, at about five emissions per step. The particles are therefore far too few to fill the neighbourhood of any cell. The calls to `choose()` stay in the same order, so the sequences of operations are the ones the test runs today, and the final threshold on `searched` keeps its meaning.

The refusal cases share a second weakness. They snapshot positions, density, ids and the engine, but neither `stopped` nor `next_id`. A refused call that cleared the stops would pass. Rather than add two more locals to each test, I introduce a `State` struct with `state_of` and `same_state`, which compares all six parts and says which one differs. The test of a 3 x 1 matrix, which only compares the number of particles today, gains the full comparison from the same helper.

The table of refusals mostly uses one bad particle on its own, or two that share one flaw. That does not show that a put checks the whole batch before it appends anything. I add a test that takes three particles, spoils only the third in five different ways, and expects the known message and an unchanged state each time. The ids are really free, unlike a literal 0 in the table, so each batch has exactly one flaw and the result does not depend on the order of the checks. Putting the untouched batch back at the end shows that it was valid all along.

The edges need a positive test. The table refuses -1 and 24 as rows and 30 as a column, but an implementation that demanded coordinates of at least 0 would pass those same refusals. The program truncates toward zero, so -0.5 is in cell 0, and a moving particle can stand there. The new test puts particles at (-0.5, -0.5), at the first double above -1, and at the last double below 30 and below 21, where the land begins. It expects cells (0, 0), (0, 4), (4, 0), (4, 29) and (20, 29), exact positions and no draw. I raise the cap to 1000 first, so that a crowded cell cannot trigger a search.

The other missing case is a search that finds nothing. The header says that the particle then stays on its full cell and nothing is drawn. Filling the 24 x 30 map with real particles would need many more released ids than the run has, so I set the counts by hand, as the twin in the existing search test already does with one cell. This breaks the link between counts and particles on purpose, so that test does not call `broken_invariant` and compares the counts directly.

That test runs three layouts from cell (3, 3). The reach is 24/3 + 30/3, which is 18. With no free cell at all, or with only (3, 25) free, which is 22 columns away, the particle must remain at (3.25, 3.5) and the engine must not move. With only (3, 13) free, 10 columns away, it must land there. I avoid a free cell at exactly 18, because the precise shape of the outermost ring is better left to the search's own tests.

A round trip should also leave the future of a run alone, not only its present counts. Two simulators with the same seed advance together for 40 steps. One of them gives up its last particles before each step and takes them back in order, cycling through none, a third, two thirds and all of them. Only the tail is used because a put appends, so any other selection would change the order in which particles consume draws. I compare after the step, when the stops that the put set to 0 have probably been written afresh by each particle's move.

The emptied simulator gets its own test, because the mix takes each particle with a probability of one in four and so rarely removes all of them. After everything is taken, one step must leave exactly the newly emitted particles, with consecutive ids starting at the old `next_id`. Particles move before the sources emit, so none of the new ones can have left yet. Putting the others back must then give the sum of both groups, with the invariants intact.

I considered putting more conditions into `broken_invariant`, but it sees one moment only and cannot tell which particles a call was supposed to touch. The model and the snapshots answer that question, and the existing helper keeps its role. The only new include is `<cmath>`, for `std::nextafter`, and the comments at the top of the file and above the mix are updated to describe what is now checked.

@@ -1,11 +1,13 @@
 // Particles taken out between steps and put back: what is taken leaves with its position and id
 // and its cells' counts, the rest keep their order, putting back restores the counts, a full
 // cell sends a particle through the free-cell search (its only draws), bad arguments are refused
-// before anything changes, and any mix of takes, puts and steps keeps the invariants.
+// before anything changes, a transfer undone leaves the run's history as it was, and any mix of
+// takes, puts and steps keeps the invariants, a take or a put changing no other particle.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -64,9 +66,52 @@
   return "";
 }
 
+// The particles, their counts, ids and stops, the next id and the engine, at one moment.
+struct State {
+  Eigen::MatrixXd positions;
+  Eigen::MatrixXi density;
+  std::vector<std::int64_t> ids;
+  std::vector<std::uint8_t> stopped;
+  std::int64_t next_id;
+  MT19937 engine;
+};
+
+State state_of(const SIMULATOR& sim) {
+  return {sim.contamination_position.view(), sim.density.view(),   sim.tracking.ids,
+          sim.tracking.stopped,              sim.tracking.next_id, sim.generator};
+}
+
+// Exact equality of two states, naming the first part that differs.
+testing::AssertionResult same_state(const State& got, const State& expected) {
+  testing::AssertionResult positions = same(got.positions, expected.positions);
+  if (!positions) return positions << "\nin the positions";
+  testing::AssertionResult density = same(got.density, expected.density);
+  if (!density) return density << "\nin the density";
+  if (got.ids != expected.ids) {
+    return testing::AssertionFailure() << "ids " << testing::PrintToString(got.ids)
+                                       << ", expected " << testing::PrintToString(expected.ids);
+  }
+  if (got.stopped != expected.stopped) return testing::AssertionFailure() << "the stops differ";
+  if (got.next_id != expected.next_id) {
+    return testing::AssertionFailure()
+           << "next_id " << got.next_id << ", expected " << expected.next_id;
+  }
+  if (!(got.engine == expected.engine)) {
+    return testing::AssertionFailure() << "the engines differ";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The count of the cell of a position inside the map.
+int& count_at(Eigen::MatrixXi& counts, const Eigen::Vector2d& position) {
+  return counts(static_cast<int>(position(0)), static_cast<int>(position(1)));
+}
+
 // The particles by id: position and stop.
-std::map<std::int64_t, std::pair<Eigen::Vector2d, std::uint8_t>> by_id(const SIMULATOR& sim) {
-  std::map<std::int64_t, std::pair<Eigen::Vector2d, std::uint8_t>> out;
+using Particles = std::map<std::int64_t, std::pair<Eigen::Vector2d, std::uint8_t>>;
+
+Particles by_id(const SIMULATOR& sim) {
+  Particles out;
   for (Eigen::Index k = 0; k < sim.contamination_position.cols(); ++k) {
     const auto i = static_cast<std::size_t>(k);
     out[sim.tracking.ids[i]] = {
@@ -206,6 +251,57 @@
   EXPECT_EQ(sim->tracking.stopped, (std::vector<std::uint8_t>{0, 0, 0}));
 }
 
+// A cell is a position truncated toward zero, so (-1, 0) still counts as cell 0, and a position
+// is inside up to the last double below the map's end.
+TEST(PutParticles, PositionsUpToTheEdgesAreKeptAsGiven) {
+  SIMULATOR sim(coast(), busy());
+  start(sim, 30);
+  ASSERT_GT(sim.contamination_position.cols(), 5);
+  const SIMULATOR::TakenParticles taken =
+      sim.take_particles(std::vector<std::int64_t>{0, 1, 2, 3, 4});
+  sim.set_cap(1000);  // no cell is full: nothing searches
+  const State before = state_of(sim);
+  const double lowest = std::nextafter(-1.0, 0.0);
+  const double last_column = std::nextafter(30.0, 0.0);
+  const double last_water_row = std::nextafter(21.0, 0.0);
+  Eigen::MatrixXd positions(2, 5);
+  positions << lowest, -0.5, 4.5, 4.5, last_water_row,  //
+      4.5, -0.5, lowest, last_column, last_column;
+  sim.put_particles(positions, taken.ids);
+  EXPECT_EQ(broken_invariant(sim), "");
+  EXPECT_TRUE(sim.generator == before.engine);
+  EXPECT_TRUE(same(sim.contamination_position.view().rightCols(5), positions));
+  Eigen::MatrixXi density = before.density;
+  const std::vector<std::pair<int, int>> cells = {{0, 4}, {0, 0}, {4, 0}, {4, 29}, {20, 29}};
+  for (const auto& [row, col] : cells) density(row, col) += 1;
+  EXPECT_TRUE(same(sim.density.view(), density));
+}
+
+// The search reaches R/3 + C/3 = 18 cells. With no free cell that near, the particle stays on its
+// full cell and nothing is drawn. The counts are set by hand: every cell full but one at most.
+TEST(PutParticles, OnAFullCellWithNothingFreeInReachStays) {
+  for (const int free_column : {-1, 25, 13}) {  // on row 3; -1 for no free cell
+    SCOPED_TRACE("free column " + std::to_string(free_column));
+    const bool reached = free_column == 13;
+    SIMULATOR sim(coast(), busy());
+    start(sim, 0);
+    sim.take_particles(std::vector<std::int64_t>{0});
+    sim.density.view().setConstant(sim.max_contamination_value);
+    if (free_column >= 0) sim.density(3, free_column) = 0;
+    Eigen::MatrixXi density = sim.density.view();
+    const MT19937 engine = sim.generator;
+    const Eigen::Vector2d position(3.25, 3.5);
+    sim.put_particles(position, std::vector<std::int64_t>{0});
+    ASSERT_EQ(sim.contamination_position.cols(), 2);
+    if (!reached) {
+      EXPECT_TRUE(same(sim.contamination_position.view().col(1), position));
+      EXPECT_TRUE(sim.generator == engine) << "a search without a free cell drew numbers";
+    }
+    density(3, reached ? free_column : 3) += 1;
+    EXPECT_TRUE(same(sim.density.view(), density));
+  }
+}
+
 // Bad arguments, each refused with its message and nothing changed.
 struct Refusal {
   const char* name;
@@ -224,16 +320,13 @@
   SIMULATOR sim(codes, busy());
   start(sim, 30);
   ASSERT_GT(sim.contamination_position.cols(), 5);
-  const Eigen::MatrixXd positions_before = sim.contamination_position.view();
-  const Eigen::MatrixXi density_before = sim.density.view();
-  const std::vector<std::int64_t> ids_before = sim.tracking.ids;
-  const MT19937 engine = sim.generator;
+  const State before = state_of(sim);
   const auto n = static_cast<std::int64_t>(sim.contamination_position.cols());
   // -100 stands for the number of particles, -200 for an id held now, -300 for next_id.
   std::vector<std::int64_t> values = c.indices_or_ids;
   for (std::int64_t& v : values) {
     if (v == -100) v = n;
-    if (v == -200) v = ids_before[1];
+    if (v == -200) v = before.ids[1];
     if (v == -300) v = sim.tracking.next_id;
   }
   std::string error;
@@ -251,10 +344,7 @@
     error = e.what();
   }
   EXPECT_NE(error.find(c.message), std::string::npos) << "got \"" << error << "\"";
-  EXPECT_TRUE(same(sim.contamination_position.view(), positions_before));
-  EXPECT_TRUE(same(sim.density.view(), density_before));
-  EXPECT_EQ(sim.tracking.ids, ids_before);
-  EXPECT_TRUE(sim.generator == engine);
+  EXPECT_TRUE(same_state(state_of(sim), before));
 }
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -279,10 +369,50 @@
         Refusal{"IdHeldAlready", false, {-200}, {4.5, 4.5}, "is held by a particle"}),
     [](const testing::TestParamInfo<Refusal>& refusal) { return std::string(refusal.param.name); });
 
+// One bad particle behind two good ones: the good ones stay out too, and the batch goes in once
+// the bad one is mended.
+TEST(PutParticles, OneBadParticleKeepsTheWholeBatchOut) {
+  SIMULATOR sim(coast(), busy());
+  start(sim, 30);
+  ASSERT_GT(sim.contamination_position.cols(), 5);
+  const SIMULATOR::TakenParticles taken = sim.take_particles(std::vector<std::int64_t>{0, 1, 2});
+  const State before = state_of(sim);
+  struct Flaw {
+    const char* message;
+    Eigen::Vector2d position;
+    std::int64_t id;
+  };
+  const Eigen::Vector2d good = taken.positions.col(2);
+  const Flaw flaws[] = {
+      {"lies outside the 24 x 30 map", Eigen::Vector2d(4.5, 30.0), taken.ids[2]},
+      {"is on cell (9, 12) of code 0", Eigen::Vector2d(9.5, 12.5), taken.ids[2]},
+      {"was never released", good, before.next_id},
+      {"is given twice", good, taken.ids[0]},
+      {"is held by a particle", good, before.ids[0]},
+  };
+  for (const Flaw& flaw : flaws) {
+    Eigen::MatrixXd positions = taken.positions;
+    std::vector<std::int64_t> ids = taken.ids;
+    positions.col(2) = flaw.position;
+    ids[2] = flaw.id;
+    std::string error;
+    try {
+      sim.put_particles(positions, ids);
+    } catch (const std::invalid_argument& e) {
+      error = e.what();
+    }
+    EXPECT_NE(error.find(flaw.message), std::string::npos) << "got \"" << error << "\"";
+    EXPECT_TRUE(same_state(state_of(sim), before)) << flaw.message;
+  }
+  sim.put_particles(taken.positions, taken.ids);
+  EXPECT_EQ(broken_invariant(sim), "");
+  EXPECT_EQ(sim.contamination_position.cols(), before.positions.cols() + 3);
+}
+
 TEST(PutParticles, PositionsOfThreeRowsAreRefused) {
   SIMULATOR sim(coast(), busy());
   start(sim, 1);
-  const auto n = sim.contamination_position.cols();
+  const State before = state_of(sim);
   try {
     sim.put_particles(Eigen::MatrixXd::Constant(3, 1, 4.5), std::vector<std::int64_t>{0});
     FAIL() << "accepted";
@@ -290,7 +420,7 @@
     EXPECT_STREQ(e.what(),
                  "positions must have 2 rows (the row and the column coordinates), got 3 x 1");
   }
-  EXPECT_EQ(sim.contamination_position.cols(), n);
+  EXPECT_TRUE(same_state(state_of(sim), before));
 }
 
 TEST(ParticleTransfer, NeedsTrackingAndAnEpisode) {
@@ -318,9 +448,50 @@
             "put_particles: no episode yet (reset the simulator first)");
 }
 
+// The last particles taken and put back in their order before every step (none of them, a third,
+// two thirds, all, in turn): the run goes on as one never touched, draw for draw.
+TEST(ParticleTransfer, TheLastParticlesPutBackLeaveTheHistoryAsItWas) {
+  SIMULATOR sim(coast(), busy());
+  SIMULATOR untouched(coast(), busy());
+  start(sim, 5);
+  start(untouched, 5);
+  for (int k = 0; k < 40; ++k) {
+    const auto n = static_cast<std::int64_t>(sim.contamination_position.cols());
+    std::vector<std::int64_t> indices;
+    for (std::int64_t i = n - n * (k % 4) / 3; i < n; ++i) indices.push_back(i);
+    const SIMULATOR::TakenParticles taken = sim.take_particles(indices);
+    sim.put_particles(taken.positions, taken.ids);
+    sim.step();
+    untouched.step();
+    ASSERT_TRUE(same_state(state_of(sim), state_of(untouched))) << "step " << k;
+  }
+}
+
+// With every particle taken, a step holds only what it emits, under ids never given before.
+TEST(ParticleTransfer, AnEmptiedSimulationGoesOnWithNewIds) {
+  SIMULATOR sim(coast(), busy());
+  start(sim, 20);
+  std::vector<std::int64_t> indices;
+  for (Eigen::Index k = 0; k < sim.contamination_position.cols(); ++k) indices.push_back(k);
+  const std::int64_t next_id = sim.tracking.next_id;
+  const SIMULATOR::TakenParticles taken = sim.take_particles(indices);
+  ASSERT_EQ(sim.contamination_position.cols(), 0);
+  EXPECT_EQ(sim.tracking.next_id, next_id);
+  sim.step();
+  EXPECT_EQ(broken_invariant(sim), "");
+  std::vector<std::int64_t> emitted;
+  for (std::int64_t id = next_id; id < sim.tracking.next_id; ++id) emitted.push_back(id);
+  EXPECT_FALSE(emitted.empty());
+  EXPECT_EQ(sim.tracking.ids, emitted);
+  sim.put_particles(taken.positions, taken.ids);
+  EXPECT_EQ(broken_invariant(sim), "");
+  EXPECT_EQ(sim.tracking.ids.size(), emitted.size() + taken.ids.size());
+}
+
 // Many seeded mixes of takes, puts (back where they were or elsewhere near a source), steps and
-// caps from 1 to 3, so that puts search: the invariants hold after every call, and every id is
-// either in the simulation or held, never both.
+// caps from 1 to 3, so that puts search: the invariants hold after every call, every id is
+// either in the simulation or held, never both, a take or a put leaves the other particles as
+// they were, and a particle put lands where asked unless its cell is full.
 TEST(ParticleTransfer, AnyMixOfTakesPutsAndStepsKeepsTheInvariants) {
   int searched = 0;
   for (std::uint32_t seed = 1; seed <= 12; ++seed) {
@@ -328,6 +499,8 @@
     start(sim, 5);
     std::mt19937 choose(seed);
     std::map<std::int64_t, Eigen::Vector2d> held;
+    Particles expected = by_id(sim);
+    std::int64_t next_id = sim.tracking.next_id;
     for (int call = 0; call < 80; ++call) {
       const auto what = choose() % 4;
       const auto n = static_cast<std::int64_t>(sim.contamination_position.cols());
@@ -336,9 +509,17 @@
         for (std::int64_t k = 0; k < n; ++k) {
           if (choose() % 4 == 0) indices.push_back(k);
         }
+        const MT19937 engine = sim.generator;
         const SIMULATOR::TakenParticles taken = sim.take_particles(indices);
+        ASSERT_TRUE(sim.generator == engine) << "take drew numbers";
+        ASSERT_EQ(taken.ids.size(), indices.size());
         for (std::size_t j = 0; j < taken.ids.size(); ++j) {
-          held[taken.ids[j]] = taken.positions.col(static_cast<Eigen::Index>(j));
+          const Eigen::Vector2d position = taken.positions.col(static_cast<Eigen::Index>(j));
+          const auto it = expected.find(taken.ids[j]);
+          ASSERT_TRUE(it != expected.end()) << "took unknown particle " << taken.ids[j];
+          ASSERT_TRUE(same(position, it->second.first)) << "particle " << taken.ids[j];
+          held[taken.ids[j]] = position;
+          expected.erase(it);
         }
       } else if (what == 1 && !held.empty()) {
         std::vector<std::int64_t> ids;
@@ -362,16 +543,40 @@
           positions.col(static_cast<Eigen::Index>(j)) = where[j];
         }
         const Eigen::Index before = sim.contamination_position.cols();
+        const MT19937 engine = sim.generator;
+        Eigen::MatrixXi counts = sim.density.view();
         sim.put_particles(positions, ids);
+        ASSERT_EQ(sim.contamination_position.cols(), before + positions.cols());
+        // The counts replayed particle by particle, as each one put saw them.
+        bool any_full = false;
         for (Eigen::Index j = 0; j < positions.cols(); ++j) {
-          searched += sim.contamination_position.view().col(before + j) != positions.col(j);
+          const Eigen::Vector2d asked = positions.col(j);
+          const Eigen::Vector2d landed = sim.contamination_position.view().col(before + j);
+          if (count_at(counts, asked) >= sim.max_contamination_value) {
+            any_full = true;
+            ASSERT_LT(count_at(counts, landed), sim.max_contamination_value)
+                << "sent to a full cell: seed " << seed << ", call " << call;
+          } else {
+            ASSERT_TRUE(same(landed, asked)) << "seed " << seed << ", call " << call;
+          }
+          searched += landed != asked;
+          count_at(counts, landed) += 1;
+          expected[ids[static_cast<std::size_t>(j)]] = {landed, std::uint8_t{0}};
+        }
+        if (!any_full) {
+          ASSERT_TRUE(sim.generator == engine) << "a put without a search drew numbers";
         }
       } else if (what == 2) {
         sim.step();
+        expected = by_id(sim);
+        next_id = sim.tracking.next_id;
       } else {
         sim.set_cap(1 + static_cast<int>(choose() % 3));
       }
       ASSERT_EQ(broken_invariant(sim), "") << "seed " << seed << ", call " << call;
+      ASSERT_TRUE(by_id(sim) == expected)
+          << "another particle changed: seed " << seed << ", call " << call;
+      ASSERT_EQ(sim.tracking.next_id, next_id) << "seed " << seed << ", call " << call;
       for (const std::int64_t id : sim.tracking.ids) {
         ASSERT_EQ(held.count(id), 0u) << "seed " << seed << ", call " << call;
       }
